When a script's error handler does not take over, nothing says why. A handler function that is missing or takes the wrong number of parameters, a missing handler label, a full structure stack, and a handler result that is not an integer all pass without a word. A minor error skipped with the display off also leaves no sign outside the script. Please add an opt-in trace: when the environment variable KEL_ERROR_TRACE names a file, these outcomes, successful handler runs and the result of the error display should be appended there, with error code and place. Script behaviour must stay the same with or without it.

The error decision has several exits that look the same from outside. In `call_handler_function`, one condition covers both a function that `udf_find` does not know and a function whose parameter count is not 1, and both return 0. The caller learns only that the error was not handled. The script author sees the ordinary error display, or nothing at all, and has no hint that the handler was looked up and refused.

The same silence follows a successful call. If `to_int` cannot convert the handler's result, `flags` stays 0, and a value without bit 1 takes the handler away. An author who returns a text by mistake gets one handled error and then no handler for the next one. That is the documented rule and I do not want to change it, but it is hard to work out from the outside.

Jump modes have two ways to fail. `jump_handler` returns false both for a missing label and for a full structure stack, and the code left on the instance is the only difference. The place that reads that code afterwards uses it to choose what to display. It does not say that a handler was installed and could not be reached.

`fill_error_array` hides something too. Every `element_int` and `element_str` call returns a bool that is dropped, so a string that does not fit on the heap leaves a hole in `tkerrorarray`. A failed `array_create` returns false, but the jump-mode callers pass a null `out` and ignore the result. A handler that then finds an uninitialised element has no way to know whether that is its own fault.

I considered adding these explanations to the error text or to the additional information. Both reach the dialog and the handler variables, the error text also reaches the HTML log and the host, and scripts may compare them. Extra text there would change results for everyone. A separate trace that stays off until asked for leaves those outputs alone.

For the switch I use an environment variable that names a file. The interpreter already works this way with KEL_EVAL_COUNT, whose counts are appended to the file it names, so KEL_ERROR_TRACE should look familiar. Standard error would be a poor target, because message boxes are written there when there is no desktop, and the trace lines would mix with them.

Each trace line carries the reported code, the line number, the file and function when they are known, and then the outcome. All of that is already in `ErrorFacts`, so the handler paths pass the facts they hold. `display_error` has no facts, so a second overload of `trace_error` calls `gather` for it. It does so only after it has found a path, because finding the line number probably means walking the script text up to the position, and a normal run should not pay for that.

For jump modes I leave `jump_handler` as it is and look at the error it leaves behind. No error means the jump was made, the original code means the label is missing, and any other code means the stack was full. The cancel path already relies on the same distinction when it compares `err_code` with `Err::Cancel`. Passing the facts into `jump_handler` would also work, but it would widen its signature and touch each of its exits. The inference has one blind spot: if the original error were itself the nesting code, a full stack would be reported as a missing label. That should be very rare, and it affects only the trace wording.

Take a script with the error display off and a mode 3 handler function `onerr` that is defined without parameters, and let line 12 of `/tmp/a.kel` raise minor error 1234. Today `udf_param_count` gives 0, the call returns 0, and the error is passed over in silence. With KEL_ERROR_TRACE set, the decision is identical, but the file gains "error 1234 at line 12 of /tmp/a.kel: handler function does not take exactly one parameter: onerr", followed by "error 1234 at line 12 of /tmp/a.kel: minor error passed over, error display is off".

Now suppose `onerr` takes one parameter and returns the text "done", which does not convert. Today `flags` is 0, the handler mode is reset, and the script goes on without a word. The new lines keep that outcome and write "handler result is not an integer, 0 used: onerr" and "handler flags 0, handler removed: onerr", each after the same prefix. If `onerr` returned 3 instead, there would be a single line, "handler flags 3, handler kept, script exits: onerr".

The trace must not disturb the decision it describes. It writes nothing to the instance, and a file that cannot be opened is ignored, because raising an error while handling one would be worse than a missing trace line. In `display_error` the suppressed case has to be traced before `inst_inherit_clear`, since the real code kept beside a user error is probably wiped there along with the rest.

At the end of `display_error` the trace reports what the display did: kept for the host, answered Continue, or answered with OK or Exit. I avoid saying there that the script goes on, because the caller has the last word on that. A user termination is also displayed through this function from the statement loop, so it will appear in the trace as well, which seems useful.

A function name or a path could contain a line break, so I turn CR and LF into blanks before adding the final line feed. That keeps one record per line. The file is opened in append mode and closed for each record, so earlier records survive if the process ends abruptly. Errors are rare enough that this cost is acceptable while tracing. I leave out a timestamp, so that traces of two runs can be compared directly.

Tests should run the same failing script with and without the variable and check that the handler variables, the display and the final result agree. With the variable set, they should check the trace for a missing function, a function with no parameters, a missing label, a non-integer result and a suppressed minor error. One test should name a path in a directory that does not exist and confirm that the script behaves as if there were no trace. A full heap is harder to arrange, so the count of elements not stored may have to be checked by reading the code.

@@ -145,6 +145,66 @@
     return f;
 }
 
+// The error trace. When KEL_ERROR_TRACE in the environment names a file, the outcome of handlers
+// and of the error display is appended to it, one line each, such as
+//   error 3051 at line 12 of /tmp/main.kel in calc: handler function not found: onerr
+// Tracing changes nothing on the instance, so a script runs the same with and without it.
+
+// The file the trace goes to, or "" when there is none. The environment is asked each time, so a
+// variable set during a run takes effect from the next traced outcome on.
+std::string trace_path() {
+    std::string path;
+    if (!platform::env_get("KEL_ERROR_TRACE", &path)) path.clear();
+    return path;
+}
+
+// Appends one line to the file at `path`. A file that cannot be opened is ignored: an error is
+// being handled already, and the trace must not add another.
+void append_trace(const std::string& path, const ErrorFacts& f, std::string_view what, std::string_view name) {
+    std::string r = "error " + std::to_string(f.code) + " at line " + std::to_string(f.line_no);
+    if (!f.file.empty()) r += " of " + f.file;
+    if (!f.segment.empty()) r += " in " + f.segment;
+    r += ": ";
+    r.append(what);
+    if (!name.empty()) {
+        r += ": ";
+        r.append(name);
+    }
+    // Line breaks in a name or a path become blanks, so that every record stays one line.
+    for (char& c : r) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    r += '\n';
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) return;
+    std::fwrite(r.data(), 1, r.size(), out);
+    std::fclose(out);
+}
+
+// Traces `what` for an error whose facts are at hand; `name` is the function, label or count it
+// is about.
+void trace_error(const ErrorFacts& f, std::string_view what, std::string_view name = {}) {
+    std::string path = trace_path();
+    if (!path.empty()) append_trace(path, f, what, name);
+}
+
+// As above for a caller without facts: they are gathered only when there is a trace to write.
+void trace_error(Instance& inst, uint32_t code, size_t pos, std::string_view what) {
+    std::string path = trace_path();
+    if (!path.empty()) append_trace(path, gather(inst, code, nullptr, pos, false), what, {});
+}
+
+// Traces how jump_handler ended, told by the error it left: none after a jump, the original
+// `code` when the label is missing, a nesting code when the structure stack is full.
+void trace_jump(const Instance& inst, const ErrorFacts& f, std::string_view label, uint16_t code) {
+    uint16_t left = inst.error();
+    trace_error(f,
+                left == 0      ? "went to handler label"
+                : left == code ? "handler label not found"
+                               : "structure stack full, handler label not reached",
+                label);
+}
+
 // Sets the eight scalar handler variables in the current frame. The code, the function line and
 // the depth are found only in tkerrorarray.
 void fill_handler_vars(Instance& inst, const ErrorFacts& f) {
@@ -163,21 +223,28 @@
     ValueCore arr{};
     // One dimension of 12 elements, indices 0 to 11.
     int32_t dims[kMaxDims] = {12, 0, 0, 0, 0};
-    if (array_create(inst, arr, dims, 0, 1) < 0) return false;
+    if (array_create(inst, arr, dims, 0, 1) < 0) {
+        trace_error(f, "tkerrorarray could not be created");
+        return false;
+    }
     uint32_t h = arr.str;
-    element_int(inst, h, 0, static_cast<int32_t>(f.code));
-    element_str(inst, h, 1, f.line);
-    element_int(inst, h, 2, static_cast<int32_t>(f.pos));
-    element_str(inst, h, 3, f.assignment);
-    element_str(inst, h, 4, f.file);
-    element_str(inst, h, 5, f.text);
-    element_str(inst, h, 6, f.info);
-    element_str(inst, h, 7, f.segment);
-    element_int(inst, h, 8, static_cast<int32_t>(f.line_no));
-    element_int(inst, h, 9, static_cast<int32_t>(f.func_line));
-    element_int(inst, h, 10, static_cast<int32_t>(f.depth));
+    // A store that fails leaves its element uninitialised and the array is used all the same;
+    // the stores that succeed are counted for the trace.
+    int stored = 0;
+    stored += element_int(inst, h, 0, static_cast<int32_t>(f.code));
+    stored += element_str(inst, h, 1, f.line);
+    stored += element_int(inst, h, 2, static_cast<int32_t>(f.pos));
+    stored += element_str(inst, h, 3, f.assignment);
+    stored += element_str(inst, h, 4, f.file);
+    stored += element_str(inst, h, 5, f.text);
+    stored += element_str(inst, h, 6, f.info);
+    stored += element_str(inst, h, 7, f.segment);
+    stored += element_int(inst, h, 8, static_cast<int32_t>(f.line_no));
+    stored += element_int(inst, h, 9, static_cast<int32_t>(f.func_line));
+    stored += element_int(inst, h, 10, static_cast<int32_t>(f.depth));
     // Element 11 is always stored as 0.
-    element_int(inst, h, 11, 0);
+    stored += element_int(inst, h, 11, 0);
+    if (stored < dims[0]) trace_error(f, "tkerrorarray elements not stored", std::to_string(dims[0] - stored));
     // The variable takes its own reference through array_addref. The reference arr holds then goes
     // to *out or is released, so with a null `out` the variable ends up the only holder.
     int32_t idx = var_find_or_create(inst, "tkerrorarray");
@@ -251,7 +318,14 @@
     int idx = udf_find(inst, name);
     // A missing function, or one that does not take exactly one parameter, returns 0 with the
     // error left untouched.
-    if (idx < 0 || udf_param_count(inst, idx) != 1) return 0;
+    if (idx < 0) {
+        trace_error(f, "handler function not found", name);
+        return 0;
+    }
+    if (udf_param_count(inst, idx) != 1) {
+        trace_error(f, "handler function does not take exactly one parameter", name);
+        return 0;
+    }
     ValueCore arr{};
     // The code is saved so a failed tkerrorarray build can raise it again before returning 0.
     uint16_t code = inst.err_code;
@@ -271,6 +345,7 @@
     release_value(inst, arg);
     // Any error left by the handler stops the script with that error in place.
     if (inst.error() != 0) {
+        trace_error(f, "handler function left error " + std::to_string(inst.error()), name);
         release_value(inst, result);
         return -1;
     }
@@ -279,7 +354,15 @@
     // handler installed; without it the cancel or error mode is reset to 0. Bit value 2 raises
     // Exit and stops. For example, a return of 3 keeps the handler and stops, while 0 removes it
     // and goes on.
-    if (to_int(inst, result, true)) flags = result.i;
+    if (to_int(inst, result, true)) {
+        flags = result.i;
+    } else {
+        trace_error(f, "handler result is not an integer, 0 used", name);
+    }
+    trace_error(f,
+                "handler flags " + std::to_string(flags) + ((flags & 1) ? ", handler kept" : ", handler removed") +
+                    ((flags & 2) ? ", script exits" : ""),
+                name);
     inst.clear_error();
     release_value(inst, result);
     if (!(flags & 1)) {
@@ -361,6 +444,8 @@
     // With error_display 0, a minor error shows nothing: its state is cleared and the script goes
     // on.
     if (ex.error_display == 0 && cls == ErrorClass::kMinor) {
+        // Traced before the state is cleared, while the real code is still there to report.
+        trace_error(inst, code, line_pos, "minor error passed over, error display is off");
         inst_inherit_clear(inst);
         return true;
     }
@@ -401,6 +486,11 @@
         int answer = platform::message_box(text.c_str(), (msg(Err::LabelError) + "  " + host_window_title(inst)).c_str(), type);
         go_on = !single && answer == platform::kIdContinue;
     }
+    // The trace tells what the display did; whether the script goes on is the caller's decision.
+    trace_error(inst, code, line_pos,
+                inst.html_log ? "kept for the host, no dialog shown"
+                : go_on       ? "dialog answered with Continue"
+                              : "dialog answered with OK or Exit");
     // The extra texts are cleared in every case; the error is cleared only when the script goes
     // on.
     inst.add_info.clear();
@@ -437,7 +527,10 @@
                 // Unless the handler is inherited it acts once: the mode is reset before the jump,
                 // so a second Cancel reaches the display.
                 if (!h.cancel_inherited) h.cancel_mode = 0;
-                if (jump_handler(inst, mode, "cancel", Err::CancelHandlerNesting, err_number(Err::Cancel))) return true;
+                bool jumped =
+                    jump_handler(inst, mode, "cancel", Err::CancelHandlerNesting, err_number(Err::Cancel));
+                trace_jump(inst, f, "cancel", err_number(Err::Cancel));
+                if (jumped) return true;
                 // A failed jump that left a code other than Cancel (a full stack, for one)
                 // displays that code instead. Otherwise control reaches the Cancel display.
                 if (inst.err_code != Err::Cancel) return display_error(inst, inst.err_code, line_text, line_pos);
@@ -471,7 +564,9 @@
                 // In jump modes the error handler is always reset before the jump, so an error
                 // inside the handler code is not caught by it again.
                 h.error_mode = 0;
-                if (jump_handler(inst, mode, "tkerrorhandler", Err::ErrorHandlerNesting, code)) return true;
+                bool jumped = jump_handler(inst, mode, "tkerrorhandler", Err::ErrorHandlerNesting, code);
+                trace_jump(inst, f, "tkerrorhandler", code);
+                if (jumped) return true;
                 // After a failed jump, the code now raised is used: the original code when the
                 // label is missing, ErrorHandlerNesting when the stack is full.
                 code = inst.err_code;
